While a dialog or sheet is open, moving or resizing the window beneath leaves it at its old screen position. The dimming follows, but a sheet ends up away from the bottom edge and a dialog off centre. An open one should stay in place over its window, so that the two still read as belonging together.

`ModalBackdrop` watches its host and reacts to `QEvent::Resize` by setting its own geometry to the host's rectangle. That is enough for the dimming, because the layer is a child widget and travels with the host when it moves. The dialog is a separate window with its own screen position. `showEvent()` calls `placeOverHost()` once, and nothing in the event filter calls it again or looks at `QEvent::Move`.

Take a host at x 100, y 100, 800 wide and 600 high, with a centred dialog 400 wide, whose left edge is then at x 300. If the host moves 200 pixels to the right, the dialog stays at 300 today, while its centred position is 500. For a sheet along the bottom edge, let the same host grow from 600 to 800 high. The dimming covers the new height, but the sheet still ends at y 700, 200 pixels above the new bottom edge. With the change, the dialog goes to 500 and the sheet ends at 900.

I let the existing filter do this, since it already observes the right window for the right period. The layer gets a pointer to its `ModalDialog` and calls the public `placeOverHost()` on a host move or resize. Installing a second filter from the dialog would need another override and its own removal. The layer exists only while the dialog is shown, as the header documents for `backdrop()`, so a plain pointer is sufficient. The filter still returns false, so the host handles its own events as before.

A move needs no new geometry for the layer, so only a resize sets it. The sheet-fitting code also calls `placeOverHost()` itself, and a repeated call with unchanged sizes should probably give the same position. A sheet that had to shrink for a narrow host may not regain its earlier width when the host grows, which still has to be checked. Tests should open a dialog and a sheet, move and resize the host, and pin the centre and the bottom edge respectively, along with the layer still matching the host's rectangle.

@@ -22,10 +22,11 @@
 namespace {
 
 // Dims the whole window beneath a dialog or sheet, following its size, so the
-// layer in front reads as the one that takes input.
+// layer in front reads as the one that takes input. Keeps that dialog in place
+// over the window when the window moves or resizes.
 class ModalBackdrop : public QWidget {
 public:
-    ModalBackdrop(QWidget* host, QColor shade) : QWidget(host), shade_(shade)
+    ModalBackdrop(ModalDialog* dialog, QWidget* host, QColor shade) : QWidget(host), dialog_(dialog), shade_(shade)
     {
         setObjectName(QStringLiteral("modalBackdrop"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -38,14 +39,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == parentWidget() && e->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // Only observes: the host must still handle its own resize.
+        if (watched == parentWidget()) {
+            const bool resized = e->type() == QEvent::Resize;
+            if (resized)
+                setGeometry(parentWidget()->rect());
+            // The layer moves along as a child of the host; the dialog is a window of its own.
+            if (resized || e->type() == QEvent::Move)
+                dialog_->placeOverHost();
+        }
+        // Only observes: the host must still handle its own move or resize.
         return false;
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), shade_); }
 
 private:
+    ModalDialog* dialog_;  // deletes this layer when it hides or is destroyed
     QColor shade_;
 };
 
@@ -124,7 +132,7 @@
 {
     QDialog::showEvent(e);
     if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr; host && !backdrop_)
-        backdrop_ = new ModalBackdrop(host, QColor(0, 0, 0, brightnessOf(this) == Brightness::Dark ? 140 : 100));
+        backdrop_ = new ModalBackdrop(this, host, QColor(0, 0, 0, brightnessOf(this) == Brightness::Dark ? 140 : 100));
     adjustSize();
     placeOverHost();
 }
